The ads tests never check an interstitial that the viewer closes before its end. The skipped rewarded ad is checked only for the spin wheel. The fixture plays ads with the network's default viewer unless a test changes it by hand, and playing an ad out does not say how long it was on screen. Please cover ads that are closed as early as they allow. An interstitial should release the end of the match and the break, sooner than a whole one would. A rewarded ad should pay nothing for the spin wheel, skin and start-bigger requests.

The local network knows three ways to end an ad: a person at the close button, a simulated viewer who watches to the end, and one who closes as early as allowed. `Match` takes a fill rate and the `removeAds` flag but says nothing about the viewer, so a test that wants anything but the default has to assign `net().defaultViewer` afterwards. The skip test does exactly that with `Viewer::Person`.

`PlayOut` is the other half of the gap. It runs frames while `net().IsShowing()` holds, up to 3600 of them, then one more frame for the events, and returns nothing. A test can therefore see that an ad has finished, but it cannot tell an ad that ended at its close delay from one that ran its whole length. For early closing that difference is the main thing to check, because otherwise a viewer that quietly watched everything would satisfy most of the same expectations.

I give `Match` a third parameter for the viewer, with `WatchFull` as its default. That is also the default value of `defaultViewer` in `AdNetwork`, so calls that pass nothing keep playing ads to their end. The assignment has to come after `Build()`, because the network belongs to the world that `Build()` creates. I put it just before the second in which the network starts up and loads its first ads, so it is in place before any test shows an ad.

`WatchNext` would also work, but it applies to one ad only. The new cases show two or three ads in a row, so they would need a call before each one, and a forgotten call would fall back to watching in full. Choosing the viewer for the whole match suits them better. The skip test can then ask for `Viewer::Person` through `Match` and drop its separate assignment, with no change to what it checks.

`PlayOut` now returns the seconds for which it waited on the ad, computed as the counted frames divided by 60. The extra frame for the events is left out, since the ad is already gone by then. Callers that ignore the result behave as before. The value is the time from the call onwards, so a test that has already run some frames of the ad gets only the remainder, and the comment says so. I prefer this to reading `shownElapsed()`, which falls back to 0 once no ad is on screen.

With the network's default settings an interstitial lasts 8 seconds and may be closed after 5. Today `Match()` followed by `CheckAdProperties(true)` and `PlayOut()` waits about 480 frames and reports nothing. With `CloseEarly` the loop should stop after about 300 frames and return about 5.0, while a viewer who watched everything would give about 8.0 and fail the upper bound. For a rewarded video the defaults are 5 and 15 seconds, so an early skip gives about 5.0 against about 15.0 for a whole video.

The scene data may set other lengths, so the checks read `net().settings()` instead of repeating those numbers. The lower bound allows 0.1 seconds, because the network adds up frame lengths of 1/60 second and may cross the delay a frame to either side. The upper bound is the full length with a strict comparison. This does assume that the scene keeps the close delay clearly below the length, as the defaults do.

The interstitial case covers both places where the game waits for one. `CheckAdProperties(true)` shows the end-of-match ad, after which `isShowingInterstitialEnd` must be false again and `remainingToShowAds` back at 3. The test then waits a second for the next ad to load, since the fixture's load delay is 0.5 seconds, and shows the break's ad. `isBreakTime` must be false once that one is closed early. Two closes in the statistics confirm that both ads really ended.

The rewarded case runs over `SpinWheel`, `Skin` and `StartBigger`. The first ad is loaded by the time `Match` returns, but later ones have to wait for the hold-off, which the skip test pins at 15 seconds. Each round therefore allows up to 20 seconds before it asserts that an ad is ready. I leave `Life` out because its reward continues a match that has ended, and here the local cell is still alive, so it would need a death sequence of its own.

For each type the recorder's count must stay 0, `isShowingRewarded` must be cleared, and the number of closes must go up by one. At the end the network's own reward count must be 0 too, which catches a reward that was paid but routed to the wrong feature. `isStartBigger` must also still be false, as otherwise the next match would start with a bigger cell that nobody earned. I do not check `videoAdsTimer` here, because `PlayOut` runs a further frame after the ad is gone and the timer may already have started counting down.

@@ -17,7 +17,8 @@
 // reward routing, and what a shown ad does to the game.
 class AdsManagerTest : public GameFixture {
 protected:
-    void Match(float fill = 1.f, bool removeAds = false) {
+    // `viewer` ends every ad of the match, unless a test says otherwise later.
+    void Match(float fill = 1.f, bool removeAds = false, AdNetwork::Viewer viewer = AdNetwork::Viewer::WatchFull) {
         scene["match"]["playerCount"] = 8;
         scene["farm"]["foodCount"] = 0;
         scene["ads"]["adsShowRange"] = 3;
@@ -29,6 +30,7 @@
         Build();
         StartMatch(GameMode::FFA);
         gm().isFreezeAI = true;
+        net().defaultViewer = viewer;
         Seconds(1);  // the network is up and the first ads are loaded
     }
     AdsManager& ads() { return *world->ads; }
@@ -36,9 +38,12 @@
     AdNetwork& net() { return *world->adNetwork; }
     const AdNetwork::Stats& stats() { return net().stats(); }
     // Runs frames while an ad is on screen (at most a minute), then one more for its events.
-    void PlayOut() {
-        for (int f = 0; f < 3600 && net().IsShowing(); ++f) Frames(1);
+    // Returns the seconds the ad stayed on screen from the call on.
+    double PlayOut() {
+        int f = 0;
+        for (; f < 3600 && net().IsShowing(); ++f) Frames(1);
         Frames(1);
+        return f / 60.0;
     }
     int Rewards(AdsManager::VideoAdType t) { return world->recorder->stats().adRewards[static_cast<int>(t)]; }
     bool Press(const std::string& name) {
@@ -143,6 +148,29 @@
     EXPECT_EQ(stats().requests.interstitial, 2);
 }
 
+// An interstitial closed as early as it allows lets the end of the match and the break go on as a
+// whole one does, only sooner.
+TEST_F(AdsManagerTest, AnInterstitialClosedEarlyLetsTheGameGoOn) {
+    Match(1.f, false, AdNetwork::Viewer::CloseEarly);
+    const AdNetwork::Settings& settings = net().settings();
+    ads().CheckAdProperties(true);
+    ASSERT_TRUE(net().IsShowing());
+    EXPECT_TRUE(ads().isShowingInterstitialEnd);
+    const double atTheEnd = PlayOut();
+    EXPECT_GE(atTheEnd, settings.interstitialCloseAfter - 0.1);
+    EXPECT_LT(atTheEnd, settings.interstitialLength);
+    EXPECT_FALSE(ads().isShowingInterstitialEnd);
+    EXPECT_EQ(ads().remainingToShowAds, 3);
+    Seconds(1);  // the next one is loaded
+    gm().SetBreakTimeOn();
+    ui().ShowBreakTimePanel();
+    ads().ShowBreakTimeAds();
+    ASSERT_TRUE(net().IsShowing());
+    EXPECT_LT(PlayOut(), settings.interstitialLength);
+    EXPECT_FALSE(gm().isBreakTime);
+    EXPECT_EQ(stats().closes.interstitial, 2);
+}
+
 // A start-bigger reward that comes once the match has begun is kept for the next one.
 TEST_F(AdsManagerTest, AStartBiggerRewardDuringAMatchAppliesToTheNext) {
     Match();
@@ -218,8 +246,7 @@
 // A rewarded ad skipped through its button pays nothing; watched to the end and closed through
 // the close button, it pays once.
 TEST_F(AdsManagerTest, OnlyARewardedAdWatchedToItsEndPays) {
-    Match();
-    net().defaultViewer = AdNetwork::Viewer::Person;
+    Match(1.f, false, AdNetwork::Viewer::Person);
     ASSERT_TRUE(ads().CheckAdmobRewardedVideo());
     ads().ShowAdmobRewardedVideoAds(AdsManager::VideoAdType::SpinWheel, 0);
     Seconds(2);
@@ -242,6 +269,28 @@
     Frames(1);
     EXPECT_EQ(Rewards(AdsManager::VideoAdType::SpinWheel), 1);
     EXPECT_EQ(stats().closes.rewarded, 2);
+}
+
+// Closed as early as it allows, a rewarded ad pays none of the menu's features.
+TEST_F(AdsManagerTest, ARewardedAdClosedEarlyPaysNoFeature) {
+    Match(1.f, false, AdNetwork::Viewer::CloseEarly);
+    int closes = 0;
+    for (auto type : {AdsManager::VideoAdType::SpinWheel, AdsManager::VideoAdType::Skin,
+                      AdsManager::VideoAdType::StartBigger}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int f = 0; f < 60 * 20 && !ads().CheckAdmobRewardedVideo(); ++f) Frames(1);
+        ASSERT_TRUE(ads().CheckAdmobRewardedVideo());
+        ads().ShowAdmobRewardedVideoAds(type, 0);
+        ASSERT_TRUE(net().IsShowing());
+        const double seconds = PlayOut();
+        EXPECT_GE(seconds, net().settings().rewardedSkipAfter - 0.1);
+        EXPECT_LT(seconds, net().settings().rewardedLength);
+        EXPECT_EQ(Rewards(type), 0);
+        EXPECT_FALSE(ads().isShowingRewarded);
+        EXPECT_EQ(stats().closes.rewarded, ++closes);
+    }
+    EXPECT_EQ(stats().rewards.rewarded, 0);
+    EXPECT_FALSE(gm().isStartBigger) << "the next match starts at the usual size";
 }
 
 // Each reward goes to the feature that asked for it, and the log tells the flow only when asked.
